The sticker drag benchmark reports only the whole time of a drag event. When p50_ms or p95_ms rises, nobody can tell whether rendering the stack got slower or the work around it did, and an event that renders nothing simply looks fast. Please also report the render share, the remaining share and how many region renders an event causes, and leave the existing counters and the benchmark's own time defined as they are.

Each drag event is timed as one block: the clock is read before `view.mouseDrag` and again after it, and the difference goes into `latencies`. The three counters are percentiles of that one vector. Inside the block there are two kinds of work. One is the render of the stack, which reaches the document through `DocumentRenderHost::renderRegionNow`. The other is everything else, such as building the mouse event, routing it and the tool's own handling. The override only forwards the call, so neither the duration nor the number of the renders is kept.

The host is the right place to measure, because the tool's region renders arrive there and it already belongs to this benchmark. Timing `renderRegionNow` around the forwarded call needs no change in the tool or the document. A second benchmark that calls the document directly would be an alternative, but it would have to guess the rectangles the tool asks for, and it would not show how many renders one event causes. I also prefer extra counters to an extra benchmark argument, because an argument would change the names `stickerDrag/1` and `stickerDrag/5`.

The split has to be kept per event. `mouseDown` and `mouseUp` lie outside the timed block and may ask for renders too, so a running total over the whole drag could mix their renders in. The host therefore clears its event totals just before the clock starts and stores them once the event's time is known. Whatever is rendered on the press or the release is cleared before the next event and never stored. If one event renders several times, the durations add up and the count shows it.

Take an event of 12 ms that contains one render of 9 ms. At present `latencies` gets 12 and nothing else is recorded. With the split, `latencies` still gets 12, the render times get 9, the remaining times get 3, and the render count rises by one. Now take an event of 0.2 ms in which the tool asks for no render. Today it is just a very good latency. Afterwards it has a render time of 0 and a remainder of 0.2, and it pulls `renders_per_event` below what the other events give, so a drag that misses its sticker becomes noticeable.

The manual iteration time still comes from `seconds`, and the old counters still read `latencies`. The only added cost inside the timed block is two clock reads and two additions per render, which should be negligible next to a render of the stack. The medians of the two shares need not add up to `p50_ms`, since each percentile is taken over its own vector. The comment at the top lists the counters, so it has to name the new ones. A check of the result should confirm that all the counters appear for both arguments and that `renders_per_event` is above zero.

@@ -4,7 +4,11 @@
 // stickers on five layers (stickerDrag/5), each a 240-pixel picture. One drag is a press on the sticker, 60 drag
 // events 8 view pixels apart and a release; per drag event, the time from
 // mouseDrag until the tool's region render of the stack has returned.
-// Counters: p50_ms, p95_ms, max_ms of all events. The benchmark's own time is
+// Counters: p50_ms, p95_ms, max_ms of all events; render_p50_ms and
+// render_p95_ms of the part of each event spent in region renders,
+// tool_p50_ms and tool_p95_ms of the rest of it (routing and the tool), and
+// renders_per_event, the mean number of region renders. The percentiles of
+// the two parts need not add up to those of the whole. The benchmark's own time is
 // the 60 events.
 #include <benchmark/benchmark.h>
 
@@ -37,8 +41,32 @@
         : FakeToolHost(view), document(documentToRender)
     {
     }
-    void renderRegionNow(const SxFloatRect& rect, bool fast) override { document.renderRegionNow(rect, fast); }
+    void renderRegionNow(const SxFloatRect& rect, bool fast) override
+    {
+        const auto t0 = Clock::now();
+        document.renderRegionNow(rect, fast);
+        eventRenderMs += std::chrono::duration<double>(Clock::now() - t0).count() * 1000.0;
+        ++eventRenders;
+    }
+    // Around each timed drag event: the renders of presses and releases,
+    // outside the two calls, are not kept.
+    void startEvent()
+    {
+        eventRenderMs = 0.0;
+        eventRenders = 0;
+    }
+    void endEvent(double eventMs)
+    {
+        renderTimes.push_back(eventRenderMs);
+        toolTimes.push_back(eventMs - eventRenderMs);
+        rendersInEvents += eventRenders;
+    }
     PaintingDocument& document;
+    // Milliseconds, one value per event.
+    std::vector<double> renderTimes, toolTimes;
+    int rendersInEvents = 0;
+    double eventRenderMs = 0.0;
+    int eventRenders = 0;
 };
 
 SxImageRgbaBytes* discPicture(int side)
@@ -119,11 +147,13 @@
         for (int i = 1; i <= 60; ++i)
         {
             at = start + juce::Point<float>(8.0f * direction * (float)i, 2.0f * (float)(i % 5));
+            host.startEvent();
             const auto t0 = Clock::now();
             view.mouseDrag(canvasEvent(view, at, 0.0f, start));
             const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
             seconds += elapsed;
             latencies.push_back(elapsed * 1000.0);
+            host.endEvent(elapsed * 1000.0);
         }
         view.mouseUp(canvasEvent(view, at, 0.0f, start));
         state.SetIterationTime(seconds);
@@ -132,6 +162,11 @@
     state.counters["p50_ms"] = benchmarkPercentile(latencies, 0.5);
     state.counters["p95_ms"] = benchmarkPercentile(latencies, 0.95);
     state.counters["max_ms"] = benchmarkPercentile(latencies, 1.0);
+    state.counters["render_p50_ms"] = benchmarkPercentile(host.renderTimes, 0.5);
+    state.counters["render_p95_ms"] = benchmarkPercentile(host.renderTimes, 0.95);
+    state.counters["tool_p50_ms"] = benchmarkPercentile(host.toolTimes, 0.5);
+    state.counters["tool_p95_ms"] = benchmarkPercentile(host.toolTimes, 0.95);
+    state.counters["renders_per_event"] = (double)host.rendersInEvents / (double)latencies.size();
     host.setActiveTool(nullptr);
     adapter.delegate = nullptr;
     panel.setLayerManager(nullptr);
